The resource tally asks the X server for its client list and then queries each client in turn. If a client disconnects between those two steps, its query comes back as an X error. That error goes to the process's error handler, and the default one ends the whole program. A soak run must not die because an unrelated connection closed at the wrong moment. A client that has gone should simply add nothing to the tally, and the remaining clients should still be counted. Other X errors, including those on the library's own connections, must still be reported as they are today.

The tally works in two steps over one connection. It holds a list of clients, skips the entry whose `resource_base` equals `own`, and sends an `XResQueryClientResources` request for each of the others. Each of those requests is a separate round trip, and every resource type it returns whose name Xlib has not cached costs another one through `XGetAtomName`. The client list is therefore already somewhat old when the later entries are queried.

The X server does not keep a client alive because it appeared in that list. If a client closes its connection before its turn comes, the `xid` in the request names nobody, and the server answers with `BadValue` instead of a reply. `_XReply` then passes the error to the error handler of the process before it returns 0. The `if` around `_XReply` looks as though it covers this case, but it only helps if that handler returns. Xlib's default handler prints a message and exits.

This matters for the way the program uses the host. The soak opens it with 500 windows and calls `OtherClientsResources` from a callback that turns the result into text, so the query probably runs many times over a long session. The library under stress may open and close connections of its own during that time, and so may anything else on the same display. A race that is unlikely in one call becomes much more likely over many calls.

Take a list with the bases 0x400000, 0x600000 and 0x800000, where 0x400000 is the host itself. Suppose 0x600000 holds three windows and two pixmaps, and 0x800000 disconnects after the list is read. At present the query for 0x600000 adds its counts, then the query for 0x800000 raises `BadValue`, and with the default handler the process ends without returning a map. With the new code the second query yields an empty `types` vector, and the map that comes back holds 2 for `PIXMAP` and 3 for `WINDOW`.

The obvious remedy would be to call `XSetErrorHandler` around the query, but that handler belongs to the whole process. The library's connections live in the same process and may be used from other threads. While the handler was replaced, a genuine error from the library could be swallowed, and a stress tool exists to bring such errors to light. Two threads swapping handlers could also restore them in the wrong order.

Grabbing the server for the duration of the tally is another option, but I reject it as well. It would hold up the requests of every other client while the host makes its round trips, which would disturb the very workload that is being measured. I also do not want to rely on a grab to keep a closing client in place.

Xlib has a narrower hook that fits. `XESetError` installs an error function for one extension on one display, and `_XReply` consults it before it falls back to the process handler. If the function returns nonzero, `_XReply` returns the value that the function stored in its result argument. `IgnoreGoneClient` stores 0 there, so the existing `if` around `_XReply` takes the path it was written for. No list follows an error, so skipping `_XRead` on that path leaves nothing unread on the connection.

The hook needs an extension number, which `XQueryExtension` does not provide. `Open` therefore calls `XInitExtension`, which looks up the extension by the same `XRES_NAME` and returns an `XExtCodes` with both `major_opcode` and `extension`. When the server lacks the extension it returns null, `resOpcode` keeps its initial 0, and no hook is installed. The value 0 thus still means that the extension is absent, although the comment has to change because nothing assigns the 0 explicitly any more.

The condition in `IgnoreGoneClient` must be tight, because whatever it accepts disappears without a message. It requires the major opcode of the extension, the minor code `X_XResQueryClientResources` and the error code `BadValue`. Apart from the request header, that request carries only the client's `xid`, so `BadValue` can only mean that the server does not know the client. An error from `XGetAtomName` has a different major code, so the function returns 0 for it and the error takes its usual route. The function only compares fields and stores the result, and makes no Xlib calls, which is important because it runs in the middle of `_XReply`.

I also move the per-client query out of the loop into a `ResourceTypes` member of `Connection`. An empty vector then has a documented meaning at the point where it arises, and the loop is left with the tally itself. The request, the reply handling and the order of locking and unlocking stay as they were. The member needs a local variable called `dpy`, because `GetReq` and `SyncHandle` refer to the display by that name. The lock is released before the vector is returned, so `XGetAtomName` can still take it for itself.

Some cases need no special code. If the server gives the slot of a departed client to a new one before the query arrives, the request succeeds and the new client is counted, which is correct for a tally of what the server holds at that moment. If a client leaves after its reply has been read, its counts stay in this tally and are gone from the next one. The type names can still be looked up then, because atoms do not depend on the client that held the resources.

A test should keep a second connection open with a known number of windows, while a separate process repeatedly opens and closes further connections. `OtherClientsResources` should return on every call, and its `WINDOW` count should never fall below the number held by the steady connection. A single call may miss the race, so the test has to loop. A smaller check could pass `IgnoreGoneClient` hand-made `xError` values and confirm that changing the major code, the minor code or the error code alone makes it return 0.

@@ -2,8 +2,10 @@
  * Opens a connection to the X server, maps a grid of small windows on it and tallies, by type
  * name, the resources the server holds for other clients. Open sets up the connection and windows;
  * OtherClientsResources then queries over that same connection, first for the client list and then
- * for each client in turn. Connection keeps the Xlib types out of the header and closes the
- * display when the host goes away.
+ * for each client in turn. A client may disconnect between those two steps; the server then
+ * answers its query with an error, which IgnoreGoneClient absorbs so that the tally goes on
+ * without that client. Connection keeps the Xlib types out of the header and closes the display
+ * when the host goes away.
  */
 #include "tools/stress/x11_host.h"
 
@@ -13,6 +15,23 @@
 
 namespace qelvano::stress {
 
+namespace {
+
+// Xlib calls this when an error arrives in place of a reply on the display it is installed on.
+// Nonzero makes _XReply return *result without calling the error handler of the process; zero
+// lets the error take its usual route.
+int IgnoreGoneClient(Display *, xError *error, XExtCodes *codes, int *result)
+{
+    // The request's only argument is the client, so BadValue means that the client is gone.
+    if (error->majorCode != codes->major_opcode
+        || error->minorCode != X_XResQueryClientResources || error->errorCode != BadValue)
+        return 0;
+    *result = 0;
+    return 1;
+}
+
+} // namespace
+
 struct X11Host::Connection {
     Display *display = nullptr;
     int resOpcode = 0;
@@ -21,6 +40,30 @@
         // Still null when Open gives up because no display could be opened.
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Resource counts of one client by type atom. Empty when the client has disconnected since
+    // the client list was read, because IgnoreGoneClient then makes _XReply return 0.
+    std::vector<xXResType> ResourceTypes(CARD32 client)
+    {
+        // GetReq and SyncHandle expect the display in a variable of this name.
+        Display *dpy = display;
+        std::vector<xXResType> types;
+        LockDisplay(dpy);
+        xXResQueryClientResourcesReq *req;
+        GetReq(XResQueryClientResources, req);
+        req->reqType = uint8_t(resOpcode);
+        req->XResReqType = X_XResQueryClientResources;
+        req->xid = client;
+        xXResQueryClientResourcesReply reply;
+        if (_XReply(dpy, reinterpret_cast<xReply *>(&reply), 0, xFalse)) {
+            types.resize(reply.num_types);
+            if (!types.empty())
+                _XRead(dpy, reinterpret_cast<char *>(types.data()), long(types.size() * sz_xXResType));
+        }
+        UnlockDisplay(dpy);
+        SyncHandle();
+        return types;
     }
 };
 
@@ -32,10 +75,13 @@
     if (!d)
         return nullptr;
     host->connection_->display = d;
-    int event = 0, error = 0;
-    // Opcode 0 marks the extension as absent, which makes OtherClientsResources return early.
-    if (!XQueryExtension(d, XRES_NAME, &host->connection_->resOpcode, &event, &error))
-        host->connection_->resOpcode = 0;
+    // Without the extension resOpcode stays 0, which makes OtherClientsResources return early.
+    if (const XExtCodes *codes = XInitExtension(d, XRES_NAME)) {
+        host->connection_->resOpcode = codes->major_opcode;
+        // The hook belongs to this display alone, so errors on the library's connections still
+        // reach the error handler of the process.
+        XESetError(d, codes->extension, IgnoreGoneClient);
+    }
     const Window root = DefaultRootWindow(d);
     for (int i = 0; i < windows; ++i) {
         // Twenty windows to a row: window 23 lands at x = 3 * 50 = 150, y = 1 * 40 = 40.
@@ -77,22 +123,7 @@
     for (const xXResClient &c : clients) {
         if (c.resource_base == own)
             continue;
-        LockDisplay(dpy);
-        xXResQueryClientResourcesReq *r;
-        GetReq(XResQueryClientResources, r);
-        r->reqType = uint8_t(connection_->resOpcode);
-        r->XResReqType = X_XResQueryClientResources;
-        r->xid = c.resource_base;
-        xXResQueryClientResourcesReply rr;
-        std::vector<xXResType> types;
-        if (_XReply(dpy, reinterpret_cast<xReply *>(&rr), 0, xFalse)) {
-            types.resize(rr.num_types);
-            if (!types.empty())
-                _XRead(dpy, reinterpret_cast<char *>(types.data()), long(types.size() * sz_xXResType));
-        }
-        UnlockDisplay(dpy);
-        SyncHandle();
-        for (const xXResType &t : types) {
+        for (const xXResType &t : connection_->ResourceTypes(c.resource_base)) {
             // Takes the display lock and does its own round trip, hence after the unlock.
             char *name = XGetAtomName(dpy, Atom(t.resource_type));
             counts[name ? name : "?"] += t.count;
